A plain metafile that sets no window gets its picture size from what its records draw, but only points and outlined shapes count. If such a file holds just a device-independent bitmap, a pattern fill, a set pixel or an opaque text background, the picture comes out as a single pixel. If it also draws lines, whatever those records paint outside the lines is cut off. The rectangles these records paint should count towards the size too, including mirrored bitmaps and bitmap transfers stored without a bitmap, so that such files show their whole content.

The picture size of a plain metafile without a window rests entirely on TBounds, and AddBounds is what fills it. AddBounds is a switch on the function number, and any function it does not know falls to a default branch that only breaks. Bitmap transfers, pattern fills, set pixels and extended text all end up there, so they leave the bounds exactly as they were. These records do paint something, and for most of them the painted rectangle is written out in the parameters.

The effect is worst when nothing else is in the file. If the bounds stay empty, FrameOf reaches its last return and gives the frame QRectF(0, 0, 1, 1) with a size of 1 by 1. Decoding still succeeds, so the user gets a one-pixel picture and no error. The comment there says that nothing was drawn, which is misleading for a file whose only record is a large bitmap.

Take a plain file with no window and one 0x0F43 record whose target is height 100, width 200, y 20 and x 10. Today the record reaches the default branch, the bounds stay empty and the picture is 1 by 1. With its target counted, the bounds run from (10, 20) to (210, 120), so the frame starts at (10, 20) and the picture is 200 by 100. That is the size at which the file asks for its bitmap.

The milder case is a mixed file. Suppose a 0x0213 and a 0x0214 record name the points (0, 0) and (50, 50), and the same bitmap follows. At present the bounds are those two points and the picture is 50 by 50, so most of the bitmap falls outside it. Once the target rectangle counts, the bounds reach (210, 120) and the picture is 210 by 120, with both the line and the bitmap inside.

The bitmap and fill records share a helpful property. Each stores its target as height, width, y and x, four 16-bit values next to each other, and only the start of that group differs. It is at byte 4 for 0x061D, 8 for 0x0940, 12 for 0x0B41, 10 for 0x0D33 and 14 for 0x0F43. I therefore want one small function, TargetOffset, that answers where the group starts, and a single place that reads it. Five separate cases that each spell out four reads would invite a slip in one offset.

The two transfers 0x0940 and 0x0B41 have a second layout for when they carry no bitmap, because an unused word then stands ahead of the target. The format marks this by the record's size: the parameters are exactly as many words as the high byte of the function number. For 0x0940 that is 9 words, so a Length of 18 means the target starts at byte 10 instead of 8. Without this distinction the unused word would be read as the height, the height as the width, and the whole rectangle would be wrong. A record that does carry a bitmap is longer than that, so the test is not ambiguous.

Sides can be negative, since a mirrored bitmap is stored with a negative width or height. TBounds::Add already takes the minimum and maximum of every edge, so adding both corners handles this without a special case. A target at x 210 with width -200 gives the corners 210 and 10, the same span as the unmirrored one. For this I prefer an AddRect next to Add over normalising a QRectF first, because it builds on the existing widening.

A side of zero is different, because such a record paints nothing at all. If AddRect passed its corner on, an empty transfer at a far position would stretch the picture towards a place where nothing appears. AddRect therefore returns early when either side is 0, and the bounds stay as they were. Any other side, however small, counts.

A set pixel, 0x041F, holds a 32-bit colour followed by y and x. It could go through Add as a bare point, but then a pixel at the right or bottom edge would lie just beyond the frame, since FrameOf takes the height as Bottom minus Top and probably the width likewise. Treating the pixel as a rectangle of one unit each way keeps it inside. Pixels at (0, 0) and (9, 9) then give 10 by 10 rather than 9 by 9.

Extended text, 0x0A32, holds y, x, a character count and the options, and then a rectangle if the options ask for one. With the opaque option, value 0x0002, that rectangle is filled behind the text, so it is painted area in the same sense as a pattern fill. It is stored as left, top, right and bottom rather than as a corner and sides, so I subtract to get the sides and let AddRect do the rest. I read it only when that option is set, because without it the bytes at that position may belong to the string.

Every read has to stay within the record. The readers do no bounds checks, and TWmfDecoder::Decode is also called by the fuzz harnesses with arbitrary bytes. TargetOffset compares the end of its four values with r.Length and gives nothing when they do not fit. The pixel case requires 8 bytes and the text case 16. A record that is too short therefore leaves the bounds alone, as the existing single-point case does, and it is for the player to judge whether to refuse it.

I considered leaving the bounds alone and giving such files some fixed default size instead of 1 by 1. That would avoid the tiny picture, but it would be wrong for nearly every file and would not help the mixed case. The rectangles are already in the records, so using them is both simpler and exact. Because Add only ever widens the bounds, a file that has a size today can only keep it or gain room for what is cut off. A very large target should probably still be brought down by the MaxSide limit, as a large polygon is.

TBounds serves plain metafiles that set no window, as its comment says, so placeable files and plain files with a window extent should keep their size. TWmfPlayer has one handler per drawing record, and it probably plays all the records concerned here. That still has to be checked for each of them, because the frame makes room for a record but does not draw it. Two comments also need to follow the new behaviour: the one on TBounds, which speaks only of points, and the one above the single-pixel fallback.

Tests should build small plain files without a window and check Info.Width and Info.Height. The 0x0F43 example should give 200 by 100, and the same target with a negative width should give the same result. A 0x0940 record of 18 parameter bytes should pin down the layout without a bitmap. A transfer with a zero side and nothing else should still give 1 by 1, and so should text without the opaque option. The line with the bitmap should give 210 by 120.

@@ -39,6 +39,43 @@
         unsigned Function;
     };
 
+    // A bitmap or fill record names the rectangle it paints, its target, by four signed 16-bit
+    // values next to each other: height, width, y, x.
+    constexpr std::int64_t TargetSize = 8;
+
+    // Where the target starts in the parameters of a bitmap or fill record. Nothing for any other
+    // record, or when the parameters are too short to hold the whole target.
+    std::optional<std::int64_t> TargetOffset(const TRecord& r)
+    {
+        // The transfers 0x0940 and 0x0B41 may come without a bitmap. Their parameters are then
+        // exactly as many words as the high byte of the function number, and an unused word stands
+        // ahead of the target.
+        const bool noBitmap = r.Length == std::int64_t(r.Function >> 8) * 2;
+        std::int64_t at = 0;
+        switch (r.Function) {
+        case 0x061D: // pattern fill: raster operation
+            at = 4;
+            break;
+        case 0x0940: // bitmap transfer: raster operation, source y and x
+            at = noBitmap ? 10 : 8;
+            break;
+        case 0x0B41: // stretched transfer: raster operation, source height, width, y and x
+            at = noBitmap ? 14 : 12;
+            break;
+        case 0x0D33: // scan lines: colour usage, scan count, first scan, source y and x
+            at = 10;
+            break;
+        case 0x0F43: // stretched bitmap: raster operation, colour usage, source height, width, y and x
+            at = 14;
+            break;
+        default:
+            return std::nullopt;
+        }
+        if (at + TargetSize > r.Length)
+            return std::nullopt;
+        return at;
+    }
+
     // Accepts type 1 or 2, a header size of exactly 9 words and one of two version numbers;
     // anything else is not taken as a metafile.
     bool PlainHeader(const uchar* p, std::int64_t size)
@@ -49,7 +86,8 @@
         return (type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300);
     }
 
-    // Bounds of the points drawing records name, for plain metafiles that set no window.
+    // Bounds of the points drawing records name and of the rectangles they paint, for plain
+    // metafiles that set no window.
     struct TBounds {
         // The first point sets all four edges, so a single point gives a zero-sized box; each
         // later point only widens it.
@@ -67,6 +105,17 @@
             Right = std::max(Right, x);
             Top = std::min(Top, y);
             Bottom = std::max(Bottom, y);
+        }
+
+        // Adds a rectangle given by one corner and its sides. A negative side, as a mirrored bitmap
+        // has, reaches left or up from the corner; with a zero side nothing is painted, so the
+        // bounds stay as they are.
+        void AddRect(double x, double y, double width, double height)
+        {
+            if (width == 0 || height == 0)
+                return;
+            Add(x, y);
+            Add(x + width, y + height);
         }
     };
 
@@ -90,6 +139,12 @@
             }
             break;
         }
+        // A set pixel holds a 32-bit colour, then y and x. It counts as a rectangle of one unit each
+        // way, so that a pixel on the right or bottom edge still lies inside the frame.
+        case 0x041F:
+            if (r.Length >= 8)
+                bounds.AddRect(S(p + 6), S(p + 4), 1, 1);
+            break;
         // The single point is stored y first, so x comes from p + 2.
         case 0x0213:
         case 0x0214:
@@ -115,7 +170,20 @@
                 add(S(p + at), S(p + at + 2));
             break;
         }
+        case 0x0A32: {
+            // Extended text holds y, x, the character count and the options, then a rectangle (left,
+            // top, right, bottom) if the options ask for one. The opaque option, 0x0002, fills that
+            // rectangle behind the text; without it these bytes may already be the string.
+            if (r.Length >= 16 && (U(p + 6) & 0x0002) != 0) {
+                const int left = S(p + 8), top = S(p + 10);
+                bounds.AddRect(left, top, S(p + 12) - left, S(p + 14) - top);
+            }
+            break;
+        }
         default:
+            // Bitmap and fill records add their target; any other record adds nothing.
+            if (const std::optional<std::int64_t> at = TargetOffset(r))
+                bounds.AddRect(S(p + *at + 6), S(p + *at + 4), S(p + *at + 2), S(p + *at));
             break;
         }
     }
@@ -207,7 +275,8 @@
             const double height = std::max(1.0, chain.Bounds.Bottom - chain.Bounds.Top);
             return { QRectF(chain.Bounds.Left, chain.Bounds.Top, width, height), width, height };
         }
-        // With no window and nothing drawn, the picture is a single pixel.
+        // With no window and no record that added a point or a painted rectangle to the bounds, the
+        // picture is a single pixel.
         return { QRectF(0, 0, 1, 1), 1, 1 };
     }
 
